The continuous gesture lets a caller choose how far a finger must travel for its first step, as a share of the normal step length. The gesture tests never set that option, so a mistake in it could go unnoticed. We want the tests to cover shares below and above the default. They should show that the share affects the first step alone, that a later finger gets a first step of its own, that a drag too short for it still ends as a tap, and that it follows a step taken from the screen height. Existing checks stay as they are.

ContinuousGesture documents two distances. A normal step needs Move() pixels from the reference position, while the first step needs only FirstMoveCoef() of that. The coefficient has a public setter, SetFirstMoveCoef, and starts at 0.5. In the test with the 260 px jump, Move() is pinned at 100 px right after the component is added, but the coefficient that turns this into a 50 px first step is not pinned there. The option therefore has documented behaviour that these tests do not hold in place.

The jump itself is too coarse to fill that gap. With a coefficient of 0.5, 260 px passes the 50 px first step, leaves 160 px for a full step and then 60 px of rest. With a coefficient of 1 the first step needs 100 px and the sequence is the same: two moves and one stationary report. If the setter had no effect, or the default changed, a jump of that length would give no sign of it. The distances have to fall between the two thresholds.

I pick the distances from that requirement. At 400 dpi the step is 100 px, so a finger that travels 45 px separates a quarter (25 px needed) from a half (50 px needed). With 0.25 the expected outputs are RightMove, StationaryMove, None; with 0.5 they are three times None. The 45 px also stays above the 32 px finger tolerance that applies on this phone, so the touch record should carry the new position. I avoid distances that land exactly on a threshold, because the header does not say whether the comparison includes it.

Two further cases show that the coefficient stops at the first step. With 0.25 and 145 px, the first step moves the reference by 100 px and leaves 45 px. That would be enough for another step if the quarter still applied, but a full step needs 100 px, so StationaryMove must follow. With a coefficient of 2 the reverse holds: 160 px falls short of the 200 px first step and gives nothing, whereas 260 px gives a move, and the remaining 160 px then gives a second move because only 100 px is needed by then.

These cases differ only in coefficient, distance and outputs, so a parameterised suite suits them, in the same shape as TapCase and RotatedCase. I keep the expected outputs as a fixed array of three in the case struct instead of deriving them from a count of moves. A derived expectation would rebuild the gesture's own rules in the test, and a literal sequence is easier to compare with the documented behaviour. Three frames are enough for the longest sequence, which is two moves and the stationary report.

The lift needs its own test, because a coefficient also decides what counts as a tap. A tap is a lift without a move, and a move here means an output of the gesture, not any travel of the finger. With a coefficient of 1, a drag of 80 px produces no step, so its lift after a few frames must give ShortTap. The frame that latches the lift still reads the record of the drag, so the expected outputs are None, ShortTap, None.

The first step must also start again for every finger. I drag finger 0 by 80 px with the default coefficient, expect RightMove, lift it, and then do exactly the same with finger 1. The 80 px lies between 50 px and 100 px, so the second drag only moves if the new finger gets the shorter first step; a state left over from finger 0 would demand 100 px and give None. Checking that FingerId() is -1 between the two keeps the second drag from depending on a finger that is still tracked.

The last case belongs to the step taken from the screen height. The subdivision test ends with a screen 1000 px high, a subdivision of 4 and Move() at 250 px, without dragging a finger at that length. A first step is then 125 px. Travelling 110 px must give None, and going on to 160 px must give RightMove. The 110 px matters most here: it is more than the 50 px first step that the density gives, so it would expose a threshold still based on the density.

I pin the default directly as well, by expecting FirstMoveCoef() to be 0.5 next to the check of Move() in the jump test. The 50 px mentioned in these tests then rests on an explicit check, and a changed default points straight at its cause.

Nothing outside the tests has to change, since the setter and getter are already public and the fixture's Outputs helper already records one output per frame. ElementsAreArray accepts the fixed array directly. The opening comment lists what the tests cover, so it should mention the first step's length too. The existing expectations keep their values, and the new drag in the subdivision test comes after its last check, so it cannot disturb the error lines expected earlier.

@@ -1,7 +1,7 @@
 // The gesture components under the input manager: the continuous gesture's steps frame by frame, its
-// taps by update time, its rotation, the refused subdivisions; the constraint zone; a second finger
-// under each behaviour, and its lift under the default one; the tracked finger taken away; the slide
-// gesture's move, rest and lift.
+// first step's length, its taps by update time, its rotation, the refused subdivisions; the constraint
+// zone; a second finger under each behaviour, and its lift under the default one; the tracked finger
+// taken away; the slide gesture's move, rest and lift.
 // Gestures are updated before the manager reads the frame's input, so each frame's output comes from
 // the previous frame's records.
 
@@ -71,6 +71,7 @@
   StartPhoneAt400Dpi();
   const auto gesture = AddContinuous();
   EXPECT_FLOAT_EQ(gesture->Move(), 100.0f);
+  EXPECT_FLOAT_EQ(gesture->FirstMoveCoef(), 0.5f);
   Headless::TouchDown(0, {100.0f, 500.0f});
   Frame();  // records: Began
   EXPECT_EQ(gesture->FingerId(), -1);
@@ -87,6 +88,41 @@
   EXPECT_THAT(Outputs(*gesture, 2), ElementsAre(EContinuousGesture::None, EContinuousGesture::None));
   EXPECT_EQ(gesture->FingerId(), -1);
 }
+
+// A step is 100 px: the first one needs the coefficient's share of it, the later ones all of it.
+struct FirstStepCase {
+  const char* name;
+  float coef;
+  float distance;
+  EContinuousGesture outputs[3];
+};
+const FirstStepCase c_FirstStepCases[] = {
+    {"AQuarterIsReached", 0.25f, 45.0f,
+     {EContinuousGesture::RightMove, EContinuousGesture::StationaryMove, EContinuousGesture::None}},
+    {"AHalfIsNotReached", 0.5f, 45.0f,
+     {EContinuousGesture::None, EContinuousGesture::None, EContinuousGesture::None}},
+    {"AQuarterIsNotForTheSecondStep", 0.25f, 145.0f,
+     {EContinuousGesture::RightMove, EContinuousGesture::StationaryMove, EContinuousGesture::None}},
+    {"TheDoubleIsNotReached", 2.0f, 160.0f,
+     {EContinuousGesture::None, EContinuousGesture::None, EContinuousGesture::None}},
+    {"TheDoubleIsNotForTheSecondStep", 2.0f, 260.0f,
+     {EContinuousGesture::RightMove, EContinuousGesture::RightMove, EContinuousGesture::StationaryMove}}};
+
+class GestureFirstStepTest : public GestureTest, public ::testing::WithParamInterface<FirstStepCase> {};
+
+TEST_P(GestureFirstStepTest, TheCoefficientSetsTheLengthOfTheFirstStepAlone) {
+  const FirstStepCase& c = GetParam();
+  StartPhoneAt400Dpi();
+  const auto gesture = AddContinuous();
+  gesture->SetFirstMoveCoef(c.coef);
+  Headless::TouchDown(0, {100.0f, 500.0f});
+  Frame();
+  Headless::TouchMove(0, {100.0f + c.distance, 500.0f});
+  Frame();
+  EXPECT_THAT(Outputs(*gesture, 3), ElementsAreArray(c.outputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GestureFirstStepTest, ::testing::ValuesIn(c_FirstStepCases), RQTest::CaseName());
 
 // Frames of 1/64 s: 17 updates are 0.266 s, 18 are 0.281 s, 31 are 0.484 s, 32 are 0.5 s.
 struct TapCase {
@@ -134,6 +170,35 @@
   // The second step of the 300 px move, then the lift of a finger that moved: no tap.
   EXPECT_THAT(Outputs(*gesture, 3),
               ElementsAre(EContinuousGesture::DownMove, EContinuousGesture::None, EContinuousGesture::None));
+}
+
+TEST_F(GestureTest, ADragShortOfTheFirstStepLiftsAsATap) {
+  StartPhoneAt400Dpi();
+  const auto gesture = AddContinuous();
+  gesture->SetFirstMoveCoef(1.0f);
+  Headless::TouchDown(0, {100.0f, 500.0f});
+  Frame();
+  Headless::TouchMove(0, {180.0f, 500.0f});
+  Frame();
+  Headless::TouchUp(0);
+  EXPECT_THAT(Outputs(*gesture, 3),
+              ElementsAre(EContinuousGesture::None, EContinuousGesture::ShortTap, EContinuousGesture::None));
+}
+
+TEST_F(GestureTest, EachNewFingerHasAFirstStepOfItsOwn) {
+  StartPhoneAt400Dpi();
+  const auto gesture = AddContinuous();
+  for (const int finger : {0, 1}) {
+    SCOPED_TRACE(finger);
+    Headless::TouchDown(finger, {100.0f, 500.0f});
+    Frame();
+    Headless::TouchMove(finger, {180.0f, 500.0f});  // enough for a first step, not for a later one
+    Frame();
+    EXPECT_THAT(Outputs(*gesture, 1), ElementsAre(EContinuousGesture::RightMove));
+    Headless::TouchUp(finger);
+    Frames(2);
+    EXPECT_EQ(gesture->FingerId(), -1);
+  }
 }
 
 struct RotatedCase {
@@ -196,6 +261,15 @@
   Headless::SetScreen(1080, 1000);
   Frame();
   EXPECT_FLOAT_EQ(gesture->Move(), 250.0f);
+  // The first step is half of that, 125 px: 110 px fall short of it, 160 px do not.
+  Headless::TouchDown(0, {100.0f, 500.0f});
+  Frame();
+  Headless::TouchMove(0, {210.0f, 500.0f});
+  Frame();
+  EXPECT_THAT(Outputs(*gesture, 1), ElementsAre(EContinuousGesture::None));
+  Headless::TouchMove(0, {260.0f, 500.0f});
+  Frame();
+  EXPECT_THAT(Outputs(*gesture, 1), ElementsAre(EContinuousGesture::RightMove));
 }
 
 TEST_F(GestureTest, AFingerIsTakenOnlyWhenItBeginsInsideTheZone) {
